The journal window tests store only what was typed with keys. Inserting or deleting a row, pasting, and ticking with the mouse are checked in the grid, but no test then saves and looks at the Calibration table, so a change that shows correctly and is stored wrongly would pass. Please cover saving after those actions, including pasted dated rows. Also cover an entry refused for its date, a repeated date or missing readings that is then corrected and saved. Finally, undoing an insertion, a deletion or a paste should leave nothing to ask about on closing.

The saving test drives the window with `Press` and then calls `Close` with `MsgBoxAnswer::Yes`. Afterwards it compares the table with the `stored` column and reopens the window to compare the grid with the `shown` column. That is a thorough check, but it starts from keys alone, so it says nothing about changes that reach the grid by a menu item or the mouse.

Those other ways in are exercised by `Asks`. It runs a deed, which is either `click` or the name of a menu item, and when a question is due it answers Cancel for the close, Esc and File > Exit. That is right for a test about the question, but a deleted row is never followed into the database there. A deletion that empties the grid row and leaves the stored row alone would satisfy it.

This matters because the grid holds texts, while the journal store takes rows with an optional time and optional numbers. `WriteJournal` puts the given rows in the place of everything the channel has, so an error in turning the changed grid into rows replaces good data. The grid comparison alone does not reach that step.

I therefore add `SavesDeeds`, whose rows name a clipboard text, a selection, the deeds, and the expected grid and table. The alternative is to add a deed column to `Saves`, but then every existing row would carry an empty cell. A separate data function keeps the key-driven rows as they are and lets the new rows choose their cells directly.

Take the deletion of row 1. Under the present lines the case `"↑"`, `"mnuEditDel"` expects three cancelled questions and then an empty grid. In the new test the same command is answered Yes, and the table must equal `OTHER_CHANNEL` alone. That pins down two things: the channel 1 row is gone, and the channel 2 row, which the window never shows, survives.

The pasted block is the richest case. It puts a ticked row dated 3/1/2002 and a bare row dated 2/1/2002 into rows 2 and 3. The table must hold them in the order of the grid, March before February, while the reopened window must list February as row 2 and March as row 3. The offset in the March row is 2.25 minus 2, so it reads 0.25 although the clipboard leaves that cell empty.

Inserting above the first entry leaves a blank row at the top. A journal row without a time is never stored, so the table must hold the same two rows as before, and the reopened grid must read exactly `SHOWN`. I also chain a paste, a deletion and one undo on row 1. The undo should take back only the deletion, so the pasted logger value 2 is what gets stored, with an offset of -0.25.

The second gap is what happens after a refusal. `Refuses` ends its session with `MsgBoxAnswer::No`, so it shows that a bad entry stays out but not that the user can recover. A form that kept some state from the failed check could go on refusing a corrected entry, and that test would not notice. `SavesOnceMended` makes the refused close first, verifies that the window is still visible, corrects one cell of row 2 and closes again with Yes.

For example, the keys `→soon⏎` lead to "Must have valid date entries." After 3/1/2002 is typed into column 2, the second save must add a row at 2002-03-01 00:00:00 with NULL readings. The repeated date becomes 1/6/2002, and the ticked row without a logger value gets a 2, which gives an offset of 1 minus 2, shown as -1.00. I type the correction with `TypeCell`, which names its row and column, so the result does not depend on how keys behave while a whole refused row is selected.

I leave two refusals out of the mending test on purpose: the text that is too long and the full disk. Both fail during the write rather than in the checks before it, so a second attempt depends on how the database layer recovers. That deserves its own look, and nothing in these tests states what it should do.

The third group belongs in `Asks`, because it concerns the question itself. A paste, an insertion or a deletion that is undone at once should leave the grid at `SHOWN`, and the window should then close silently. I expect this to hold because the paste test already undoes all its steps and closes without a question. One more row deletes, undoes and then inserts, and it must ask, so that an undo does not hide a later change.

These rows need more than one deed in a cell, so the deed cell becomes a list separated by blanks. Menu names contain no blanks, which means every existing cell keeps its meaning, and an empty cell still does nothing because empty parts are skipped. The click and the menu call move into `DoDeeds`, which `Asks` and the new saving test share. The click keeps its Shift modifier, so the current cell stays where it is.

Two more pieces become shared for the same reason. `SelectCells` takes the four numbers that the paste test already splits and passes to `SetSelection`. `CheckSaved` takes over the end of `Saves`: the table, `DialogCancelled` being false, the reopened grid, and a close without a question that sets the flag again. The order of the checks stays the same, and each of the three saving tests sets `DialogCancelled` to true first, so a flag that is never cleared still fails.

No existing check is loosened by this. The comment in `Saves` that speaks of the last check has to name `CheckSaved` instead, because that check now lives there. The part I am least able to derive is the save of a journal with no rows left. I rely on the contract of `WriteJournal` for it, and it is the first result to look at when the tests run.

@@ -121,21 +121,51 @@
             UseOtherRegion();
         }
         // Closing after a save that was answered Yes clears this flag. Closing with nothing to
-        // save sets it again, as the last check shows.
+        // save sets it again, as the end of CheckSaved shows.
         DialogCancelled = true;
         InJournal([&](QWidget& form) {
             Press(form, keys);
             Close(form, MsgBoxAnswer::Yes);
         });
-        QTEST(Stored(), "stored");
-        QVERIFY(!DialogCancelled);
-        // Reopening shows the saved rows sorted by date, whatever order they were typed in. With
-        // nothing changed, close asks no question.
-        InJournal([](QWidget& form) {
-            QTEST(FilledRows(form), "shown");
-            form.close();
-        });
-        QVERIFY(DialogCancelled);
+        CheckSaved();
+    }
+
+    // What the mouse, the Edit menu and the clipboard change is stored as typed texts are.
+    void SavesDeeds_data() {
+        // The text is on the clipboard, and the cells are selected before the deed.
+        const DataRows<QString, QString, QString, QString, QString> row("text", "cells", "deed",
+                                                                        "shown", "stored");
+        row("", "1 1 1 1", "click", "1:  x|1/5/2002|1.5|1.75|0.25|12.5|clear",
+            OTHER_CHANNEL "\n1 | 2002-01-05 00:00:00 | 1 | 1.5 | 1.75 | 12.5 | clear");
+        // The blank row above the entry is not stored.
+        row("", "1 1 1 1", "mnuEditIns", SHOWN, OTHER_CHANNEL "\n" STORED);
+        // The only row of channel 1 goes, and the row of channel 2 stays.
+        row("", "1 1 1 1", "mnuEditDel", "", OTHER_CHANNEL);
+        // A logger value of 2 makes the offset 1.75 minus 2, which is -0.25.
+        row("2\r\n", "1 3 1 3", "mnuEditPaste", "1: |1/5/2002|2|1.75|-0.25|12.5|clear",
+            OTHER_CHANNEL "\n1 | 2002-01-05 00:00:00 | 0 | 2 | 1.75 | 12.5 | clear");
+        // The undo takes back the deletion alone, so the pasted value is stored.
+        row("2\r\n", "1 3 1 3", "mnuEditPaste mnuEditDel mnuEditUndo",
+            "1: |1/5/2002|2|1.75|-0.25|12.5|clear",
+            OTHER_CHANNEL "\n1 | 2002-01-05 00:00:00 | 0 | 2 | 1.75 | 12.5 | clear");
+        // Whole rows, out of order.
+        row("x\t3/1/2002\t2\t2.25\t\t4\tice\r\n\t2/1/2002\t\t\t\t\t", "2 1 3 7", "mnuEditPaste",
+            SHOWN "\n2: |2/1/2002|||||\n3:  x|3/1/2002|2|2.25|0.25|4|ice",
+            OTHER_CHANNEL "\n" STORED "\n1 | 2002-03-01 00:00:00 | 1 | 2 | 2.25 | 4 | ice"
+                          "\n1 | 2002-02-01 00:00:00 | 0 | NULL | NULL | NULL | ");
+    }
+    void SavesDeeds() {
+        QFETCH(QString, text);
+        QFETCH(QString, cells);
+        QFETCH(QString, deed);
+        doors_->clipboardText = text;
+        DialogCancelled = true;
+        InJournal([&](QWidget& form) {
+            SelectCells(form, cells);
+            DoDeeds(form, deed);
+            Close(form, MsgBoxAnswer::Yes);
+        });
+        CheckSaved();
     }
 
     void Refuses_data() {
@@ -200,6 +230,40 @@
         });
     }
 
+    // A refused entry can be put right in the open window, and the next close stores it.
+    void SavesOnceMended_data() {
+        // After the refusal, mend is typed into the cell of row 2 in the column col.
+        const DataRows<QString, QString, int, QString, QString, QString> row(
+            "keys", "message", "col", "mend", "shown", "stored");
+        row("→soon⏎", "Must have valid date entries.", 2, "3/1/2002",
+            SHOWN "\n2: |3/1/2002|||||",
+            OTHER_CHANNEL "\n" STORED "\n1 | 2002-03-01 00:00:00 | 0 | NULL | NULL | NULL | ");
+        row("→1/5/2002¶1¶1⏎", "All dates must be unique.", 2, "1/6/2002",
+            SHOWN "\n2: |1/6/2002|1|1|0.00||",
+            OTHER_CHANNEL "\n" STORED "\n1 | 2002-01-06 00:00:00 | 0 | 1 | 1 | NULL | ");
+        // The ticked row lacks its logger value. With 2 typed there, the offset is 1 minus 2.
+        row(" →3/1/2002⇥ ⇥1⇥", "All selected rows must have values for logger and actual.", 3, "2",
+            SHOWN "\n2:  x|3/1/2002|2|1|-1.00||",
+            OTHER_CHANNEL "\n" STORED "\n1 | 2002-03-01 00:00:00 | 1 | 2 | 1 | NULL | ");
+    }
+    void SavesOnceMended() {
+        QFETCH(QString, keys);
+        QFETCH(QString, message);
+        QFETCH(int, col);
+        QFETCH(QString, mend);
+        DialogCancelled = true;
+        InJournal([&](QWidget& form) {
+            Press(form, keys);
+            doors_->ExpectMessage(u"Save changes?"_qs, MsgBoxAnswer::Yes);
+            doors_->ExpectMessage(message);
+            form.close();
+            QVERIFY(form.isVisible());
+            TypeCell(form, 2, col, mend);
+            Close(form, MsgBoxAnswer::Yes);
+        });
+        CheckSaved();
+    }
+
     // What asks whether to save, and how the window may then be left.
     void Asks_data() {
         // The shown column is the grid after the deed and before the final close without saving.
@@ -208,6 +272,10 @@
         // Moving the cursor and copying change nothing, so the window closes without asking.
         row(false, "→↓", "", SHOWN);
         row(false, "→→", "mnuEditCopy", SHOWN);
+        // A change that has been undone leaves nothing to save either.
+        row(false, "→→", "mnuEditPaste mnuEditUndo", SHOWN);
+        row(false, "↑", "mnuEditIns mnuEditUndo", SHOWN);
+        row(false, "↑", "mnuEditDel mnuEditUndo", SHOWN);
         // Typing into the offset cell, column 5, changes nothing that is shown but still counts as
         // a change.
         row(true, "↑→→→→x", "", SHOWN);
@@ -220,6 +288,9 @@
         // Inserting above row 1 pushes the existing entry down to row 2.
         row(true, "↑", "mnuEditIns", "2: |1/5/2002|1.5|1.75|0.25|12.5|clear");
         row(true, "↑", "mnuEditDel", "");
+        // A change after the undo counts again.
+        row(true, "↑", "mnuEditDel mnuEditUndo mnuEditIns",
+            "2: |1/5/2002|1.5|1.75|0.25|12.5|clear");
     }
     void Asks() {
         QFETCH(bool, asks);
@@ -229,13 +300,7 @@
         doors_->clipboardText = u"3\r\n"_qs;
         InJournal([&](QWidget& form) {
             Press(form, keys);
-            if (deed == u"click"_qs) {  // with Shift the current cell stays
-                QTest::mouseClick(
-                    GridOf(form).viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    GridOf(form).visualRect(GridOf(form).model()->index(0, 0)).center());
-            } else if (!deed.isEmpty()) {
-                Trigger(form, deed);
-            }
+            DoDeeds(form, deed);
             if (asks) {
                 // The close, Esc and File > Exit each ask once. Each is answered Cancel, and the
                 // window must still be open.
@@ -372,10 +437,9 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(QString, cells);
-        const QStringList c = cells.split(u' ');
         doors_->clipboardText = text;
         InJournal([&](QWidget& form) {
-            GridOf(form).SetSelection(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt());
+            SelectCells(form, cells);
             if (!message.isEmpty()) {
                 doors_->ExpectMessage(message);
             }
@@ -510,6 +574,38 @@
         });
         form.exec();
     }
+    // Selects from one corner to the other: "1 4 2 3" is row 1, column 4 to row 2, column 3.
+    void SelectCells(QWidget& form, const QString& cells) {
+        const QStringList c = cells.split(u' ');
+        GridOf(form).SetSelection(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt());
+    }
+    // Does what the words say, one after the other: "click" clicks the tick of row 1, and any other
+    // word is the name of a menu item.
+    void DoDeeds(QWidget& form, const QString& deeds) {
+        const QStringList words = deeds.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& deed : words) {
+            if (deed == u"click"_qs) {  // with Shift the current cell stays
+                QTest::mouseClick(
+                    GridOf(form).viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                    GridOf(form).visualRect(GridOf(form).model()->index(0, 0)).center());
+            } else {
+                Trigger(form, deed);
+            }
+        }
+    }
+    // Compares the table and the reopened window with the data columns "stored" and "shown", after
+    // a close that was to save.
+    void CheckSaved() {
+        QTEST(Stored(), "stored");
+        QVERIFY(!DialogCancelled);
+        // Reopening shows the saved rows sorted by date, whatever order they were entered in. With
+        // nothing changed, close asks no question.
+        InJournal([](QWidget& form) {
+            QTEST(FilledRows(form), "shown");
+            form.close();
+        });
+        QVERIFY(DialogCancelled);
+    }
     // The question must be queued before close, which asks it.
     void Close(QWidget& form, MsgBoxAnswer answer) {
         doors_->ExpectMessage(u"Save changes?"_qs, answer);
